The click and double-click handlers in the FTP dialog views keep exceptions away from Qt's event loop with the same empty `catch (...)` block, written out six times. An empty catch reads like a forgotten error path, and only one handler has a comment that gives the reason. Please state the rule once, by name, and have those six handlers rely on it, so that their bodies show just the model calls. Behaviour must stay the same: the same exceptions are swallowed, and whatever follows a guarded call still runs. The comment at the top should describe the result correctly.

Six handlers in these views contain a `try` whose `catch (...)` block is empty. They are the double click in the folder list, the two browse buttons, the proxy button, Help, and OK in the main settings dialog. The purpose is sound, because a slot must not throw through Qt's event loop. The weakness is how it is written: an empty catch looks like unfinished error handling, and among the handlers only the server browse says why it is there. A reader of the Help handler sees four lines inside the lambda for one call to `model_.help()`.

What is missing is a name for the rule. I add a small function template, `ignoreExceptions`, to the anonymous namespace. It takes a callable, runs it, and drops whatever it throws. Its comment carries the reason that now sits in the server browse handler, so that line can go from there. The only empty catch left among these handlers is then the one in the helper, directly below its explanation.

I considered a wrapper that turns a whole handler into a guarded slot, to be passed straight to `connect`. It would suit the five button handlers, where the `try` covers the entire body. It does not suit the double click. There only `model_.open()` is guarded, and the `QMetaObject::invokeMethod` call that queues the refresh comes after the catch. Wrapping that whole body would skip the refresh whenever `open()` throws, and the list would no longer show the folder the model is left in. A helper that guards one call expression or one block fits all six places, so I prefer it to having two forms.

The extent of each guard has to stay exactly where it is. Take a double click on a folder named "pub" for which `open()` throws. At present the exception is caught, control leaves the `try`, and the refresh is queued. With the helper, the exception ends the inner lambda, `ignoreExceptions` returns normally, and the refresh is queued just the same. The comment about the queued refresh therefore remains true and stays beside the call.

The browse buttons are the opposite case, because there the refresh is inside the guard. If `browseServer` throws, both `showFields()` and `refresh()` are skipped today, since they follow it within the `try`. They move into the lambda together with it, so they are still skipped. If it returns false without throwing, `showFields()` is skipped and `refresh()` runs, before and after. For OK in the settings dialog, a `model_.accept()` that returns false or throws leaves the dialog open, and one that returns true closes it through `accept()`. The inner lambda captures `this`, so the unqualified `accept()` is still the view's own.

Nothing in the guarded blocks returns a value to the handler or leaves it early, so putting them in a nested lambda changes no control flow. The locals involved, `chosen` in the server browse and `proxyModel` and `view` in the proxy handler, are used only within their block. `proxyModel` is still declared before `view` and thus outlives it. In the double click I capture `item` by value. It is a pointer used only during the call, before the list can be rebuilt. The helper takes its callable by const reference, which is enough for these lambdas and needs no further include.

The comment at the top of the file says that click handlers wrap model calls in try/catch. That should now point to the helper. I also make it more exact: the OK handler of the proxy dialog calls its model without a guard, and the comment should say so instead of claiming otherwise. I do not add a guard there, because that would change behaviour, which this task rules out. Whether it needs one is a separate question.

A test should pin down the two different extents. For the folder browser, let the listing behind `open()` throw, process the queued events, and check that the list and the path still match the model. For the settings view, a dialog port whose `openHelp` throws should leave the dialog open and usable after a click on Help, assuming that `help()` goes through the port, which it probably does. Both checks should hold before and after this change.

@@ -3,8 +3,9 @@
  * settings and the main settings. The models behind them hold the state and the rules. Each view
  * adds its controls by id, binds them to model fields, and has a refresh() that copies the model's
  * derived texts and enabled states back onto the widgets. runFtpDialog is the entry point: it
- * creates the main settings model and view and runs them modally. Click handlers wrap model calls
- * in try/catch so that no exception reaches Qt's event loop.
+ * creates the main settings model and view and runs them modally. Click handlers, except for the
+ * proxy dialog's OK, run their model calls through ignoreExceptions(), so that no exception from
+ * them reaches Qt's event loop.
  */
 #include "plugins/ztopAutoFtp/FtpView.h"
 
@@ -34,6 +35,16 @@
 // QString::fromStdString reads the std::string as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Runs `action` and drops whatever it throws: nothing may be thrown through Qt's event loop. The
+// rest of `action` is skipped then, but the code after this call runs either way.
+template <class Action>
+void ignoreExceptions(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // --- dialog 1002 ----------------------------------------------------------------
@@ -51,12 +62,9 @@
   model_.start();
   refresh();
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    try {
-      // An exception from open() is swallowed, so the queued refresh still shows whatever folder
-      // the model is left in.
-      model_.open(item->text().toStdString());
-    } catch (...) {
-    }
+    // An exception from open() is swallowed, so the queued refresh still shows whatever folder
+    // the model is left in.
+    ignoreExceptions([this, item] { model_.open(item->text().toStdString()); });
     // The list is made anew: no item of it may be used after this.
     QMetaObject::invokeMethod(
         this, [this] { refresh(); }, Qt::QueuedConnection);
@@ -234,17 +242,15 @@
   connectTagButton(baseDirTag_, baseDir, port_);
   connectTagButton(moveTag_, moveTo_, port_);
   connect(moveBrowse_, &QPushButton::clicked, this, [this] {
-    try {
+    ignoreExceptions([this] {
       // showFields() runs only when a target was chosen, but the previews are refreshed either
       // way.
       if (model_.browseMoveTarget()) showFields();
       refresh();
-    } catch (...) {
-    }
+    });
   });
   connect(serverBrowse, &QPushButton::clicked, this, [this] {
-    // Nothing may be thrown through Qt's event loop.
-    try {
+    ignoreExceptions([this] {
       // browseServer() receives the code that shows the browser. The browser model is run in an
       // FtpBrowseView, and the callback returns true only when that dialog is accepted with OK.
       const bool chosen = model_.browseServer([](CFtpBrowseDlg& browser) {
@@ -253,31 +259,24 @@
       });
       if (chosen) showFields();
       refresh();
-    } catch (...) {
-    }
+    });
   });
   connect(proxy, &QPushButton::clicked, this, [this] {
-    try {
+    ignoreExceptions([this] {
       // The proxy model is built on the main dialog's section; the proxy dialog's result is not
       // used here.
       CFtpProxyDlg proxyModel{model_.section()};
       FtpProxyView view(proxyModel);
       ui::runDialog(view);
-    } catch (...) {
-    }
-  });
-  connect(helpButton(), &QPushButton::clicked, this, [this] {
-    try {
-      model_.help();
-    } catch (...) {
-    }
-  });
+    });
+  });
+  connect(helpButton(), &QPushButton::clicked, this,
+          [this] { ignoreExceptions([this] { model_.help(); }); });
   connect(okButton(), &QPushButton::clicked, this, [this] {
-    try {
+    ignoreExceptions([this] {
       // The main dialog closes only when the model accepts its settings; otherwise it stays open.
       if (model_.accept()) accept();
-    } catch (...) {
-    }
+    });
   });
   // Initial pass, so labels, previews and enabled states match the loaded settings before the
   // dialog is shown.
